Display matrices that mirror the picture as well as turn it are read wrongly. A plain left-right flip counts as a turn of 180, so the picture is shown upside down. A plain top-bottom flip counts as no turn, so the picture stays upside down. Such pictures should come out upright for frames and streams alike, and frames marked from a stream should agree with that stream. The result stays 0, 90, 180 or 270, so the mirroring itself is still not applied. Matrices without mirroring, and mirrored ones that turn by a quarter, must read as they do today.

TurnOfMatrix reduces a display matrix to a single number. It passes the matrix to av_display_rotation_get, negates the counter-clockwise angle to get a clockwise one, rounds that to quarters and folds the result into 0, 90, 180 or 270. This is sound for a matrix that only turns and scales. A display matrix can also hold a flip, though, and nothing in the function asks whether it does.

The cause lies in what the library's angle means. av_display_rotation_get works from entries 0 and 1, which say where the stored left-to-right direction ends up on screen. In a pure turn that direction settles everything, because the top-to-bottom direction follows from it. In a mirroring matrix the top-to-bottom direction points the other way from what the angle implies, so the angle alone cannot tell whether the picture is upright.

Take a plain left-right flip, with entry 0 at -65536, entry 4 at 65536, and entries 1 and 3 at zero. The angle has a magnitude of 180, so quarters is 2 or -2, and the present code returns 180 in both cases. The matrix leaves the top of the picture at the top, yet the caller is told to turn it over. A top-bottom flip, with entry 0 at 65536 and entry 4 at -65536, fails in the opposite way: the angle is 0, the function returns 0, and a picture stored upside down stays that way.

Showing the flip itself would be the complete answer, but the interface has no room for it. PictureTurn.h promises 0, 90, 180 or 270, and BgrPicture.cpp and FramePainter.cpp pass that number to TurnSwapsSides and TurnPixels. A special value meaning "turned and mirrored" would break that promise for anyone who relies on it. What I can do within the contract is choose the turn that gets the vertical direction right and differs from the requested picture only by a left-right mirroring.

That turn follows from removing a left-right flip from the displayed result, which leaves a pure turn. If the clockwise angle read from the matrix is t, the remaining turn is 180 minus t, or 2 - quarters once it is counted in quarters. The left-right flip goes from 2 to 0 and the top-bottom flip from 0 to 2. For the two diagonal flips, 1 stays 1, and -1 becomes 3, which folds to the same 270 as before. It is tempting to add half a turn to every mirrored matrix instead, but that would turn the diagonal cases upside down, and they are already upright today.

To detect mirroring I use the sign of the determinant of entries 0, 1, 3 and 4, which is negative when the matrix mirrors. Positive scaling does not change that sign, so no normalising is needed. The entries come from a file and can be any 32-bit value, so I widen them to 64 bits before multiplying. I then compare the two products rather than subtract them, since only the sign of their difference matters. For the left-right flip the products are -4294967296 and 0, so the comparison reports a mirror. For an unturned matrix they are 4294967296 and 0, and it does not.

The library also offers av_display_matrix_flip, which could undo the flip on a copy of the matrix before the angle is read. I prefer correcting the quarters. It needs no copy, and it avoids negating a raw entry, which overflows when that entry is the smallest 32-bit value. It also leaves the path for matrices without mirroring exactly as it is. A matrix whose determinant is zero does not count as mirrored, and a non-finite angle still returns 0 before the correction is reached.

MarkStreamTurn needs no new logic, because it already asks TurnOfMatrix whether the stream's matrix is worth copying. Its outcome does change for two kinds of stream. A plain left-right flip now asks for no turn, so its frames no longer receive side data, while a plain top-bottom flip now asks for 180, so its frames do. The matrix is still copied unaltered, flip included, and the frame therefore reads as the same turn as its stream. The comments there should say both things.

Callers notice this as well. SourceReader.cpp returns Scan::Progressive for a pending frame with a non-zero turn, so frames with a top-bottom flip now take that path and frames with a left-right flip no longer do. That follows directly from the corrected turn. TurnSwapsSides gives the same answer as before for these two flips, because neither 0 nor 180 swaps width and height.

A test should build the four plain turns and the four mirrored matrices and check each result through both overloads of ClockwiseTurnOf. The mirrored ones should give 0 for left-right, 180 for top-bottom, and 90 and 270 for the diagonals. It should also mark a bare frame from a stream with each flip, then check that side data is absent for left-right and present for top-bottom. One mirrored matrix with unequal scales would confirm that only the sign of the determinant matters.

@@ -2,7 +2,9 @@
  * Reads the display matrix from a frame's or a stream's side data as a clockwise quarter turn,
  * copies a stream's matrix onto frames that lack one, and turns pixel data by such a turn.
  * TurnOfMatrix is where every angle becomes 0, 90, 180 or 270; the frame and stream readers and
- * MarkStreamTurn all go through it. TurnPixels picks a template instance by pixel size.
+ * MarkStreamTurn all go through it. A matrix can mirror the picture too; a turn cannot express
+ * that, so TurnOfMatrix then gives the turn that stands the picture upright, left and right
+ * swapped against what the matrix asks for. TurnPixels picks a template instance by pixel size.
  */
 #include "libs/corvane/PictureTurn.h"
 
@@ -23,15 +25,34 @@
 // A 3x3 matrix of 32-bit entries; side data shorter than this is ignored, not read.
 constexpr int kMatrixBytes = 9 * sizeof(std::int32_t);
 
+// Whether the matrix mirrors the picture besides turning and scaling it. Entries 0, 1, 3 and 4
+// say where the picture's two directions go; their determinant is negative when it mirrors.
+bool Mirrors(const std::int32_t* entries) {
+    // The entries come from the file and may be any value: each product fits 64 bits, but the
+    // difference of the two might not, so they are compared instead.
+    std::int64_t straight = static_cast<std::int64_t>(entries[0]) * entries[4];
+    std::int64_t crossed = static_cast<std::int64_t>(entries[1]) * entries[3];
+    return straight < crossed;
+}
+
 // The matrix gives the counter-clockwise angle; anything between quarter turns is rounded.
+// For a mirroring matrix this is the turn that is left once a left-right flip is taken off the
+// shown picture: top and bottom end up where the matrix puts them, left and right swapped.
 int TurnOfMatrix(const std::uint8_t* matrix, std::size_t size) {
     if (!matrix || size < static_cast<std::size_t>(kMatrixBytes)) return 0;
-    double angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const std::int32_t* entries = reinterpret_cast<const std::int32_t*>(matrix);
+    double angle = av_display_rotation_get(entries);
     // A non-finite angle counts as no turn.
     if (!std::isfinite(angle)) return 0;
     // The angle is counter-clockwise, so negating it gives the clockwise turn: an angle of 90
     // gives quarters of -1, and ((-1 % 4) + 4) % 4 = 3, a turn of 270.
     long quarters = std::lround(-angle / 90.0);
+    // The angle only follows the picture's left-to-right direction, which does not tell top from
+    // bottom once the matrix mirrors. Taking the flip off leaves 180 degrees minus the turn:
+    //   left-right flip: 2 quarters become 0, the picture is upright already;
+    //   top-bottom flip: 0 quarters become 2, the picture is stored upside down;
+    //   diagonal flips: 1 stays 1, and -1 becomes 3, which is the same turn of 270.
+    if (Mirrors(entries)) quarters = 2 - quarters;
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
@@ -64,9 +85,11 @@
     std::size_t size = 0;
     const std::uint8_t* matrix = StreamMatrix(stream, size);
     // A matrix asking for no turn is not copied, so frames of upright streams get no side data.
+    // A plain left-right flip asks for none either; a top-bottom flip asks for 180 and is copied.
     if (!matrix || size < static_cast<std::size_t>(kMatrixBytes) || TurnOfMatrix(matrix, size) == 0) return true;
     AVFrameSideData* data = av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
     if (!data) return false;
+    // Copied as it is, any flip included, so the frame reads as the same turn as its stream.
     std::memcpy(data->data, matrix, kMatrixBytes);
     return true;
 }
